The DIMACS read benchmark always makes and measures its four files, so someone working on one weakness of the reader, such as the over-long comment line, must also wait for the early-name files. Please add a repeatable option, `--only NAME`, that limits a run to the named files, using the names the output already prints. The exit status should then judge what was measured. An early-name file still needs the full problem's peak, so choosing one measures `arcs20000` too. An unknown or missing name should list the valid names on standard error and exit with status 2. Runs without the option stay as they are.

Today `main` looks at the command line only once: `argc > 1` makes `argv[1]` the folder, and anything after it is ignored. From there the sequence is fixed. It writes the words file and the full problem, measures both, removes both, and then loops over the two early-name files, writing, measuring and removing each one. There is no way to ask for less than the whole sequence.

That is awkward because the files test different things. The words file holds one huge comment line, while the early-name files hold `EarlyNameLines` name lines before the problem line. Somebody changing how long lines are refused needs the first figure again and again, and has no use for the other three until the end. The early-name files are probably by far the largest, so most of the waiting goes to figures nobody is looking at.

The output already identifies each file by a name: `words`, `arcs20000`, `early-names-distinct` and `early-names-repeated`. Those are the natural words for the command line, since a user can copy one from a previous run. At present they are string literals scattered through `main`. I want them as constants at the top of the anonymous namespace, with an array `FileNames` holding all four, so that the measuring code and the argument check cannot drift apart.

I considered taking the names as plain arguments after the folder. That would force anyone choosing a file to name a folder as well, and would lose the convenience of the temporary one. It would also give a meaning to trailing arguments that are silently ignored today. An explicit `--only NAME`, accepted before or after the folder and repeatable, avoids both problems. The first argument that does not belong to an option remains the folder, and later ones are still ignored.

The part that needs thought is the dependency between files. An early-name file is not judged by its ratio alone: its peak may exceed `*fullPeak` by at most `MostMoreKib`, which is 5 * 1024 = 5120 KiB. If `--only early-names-distinct` skipped the full problem, `fullPeak` would be empty and there would be nothing to compare with. Dropping the comparison in that case would be worse than having no option, because the run could succeed without checking what the file exists to check. So `Choice::NeedsFull` is true when `arcs20000` is chosen or when either early-name file is.

The consequence is that such a run prints an `arcs20000` line that was not asked for by name, and a failure there makes the exit status 1. I think that is right, because the line shows the baseline the other figure is held against, and a failed baseline leaves no verdict. The usage comment should say so, and the sentence about the exit status should speak of the files measured.

Take `dimacs-read-bench /tmp/x --only words`. Under the present lines the folder is `/tmp/x`, the last two arguments are ignored, and all four files are made and measured. With the option, `names` holds only `words`, so `wordsWanted` is true and `NeedsFull` is false. Only the words file is written, measured and removed, both early-name files are skipped, and `earlyOk` starts as true because no full problem was wanted. The exit status is then decided by `wordsOk` alone.

Now take `dimacs-read-bench --only early-names-distinct`. Today `--only` itself becomes the folder, a relative path that probably does not exist, so the benchmark has no usable files to measure. With the option the folder is the temporary one, the words file is left out, and `arcs20000` is measured before `early-names-distinct`. Suppose the full problem's peak growth were 500 KiB. An early-name peak of 5500 KiB would pass, since the difference of 5000 is within 5120, while 6500 KiB would fail with a difference of 6000.

Without the option the set of names is empty, and `Has` treats an empty set as everything. Both files are then wanted, so both are written before either is measured, exactly as now. I keep that order deliberately rather than pairing each write with its own measurement. The measurements run in child processes, which probably inherit the parent's heap, so moving the generation of the full problem could shift the words figure slightly for reasons unrelated to the reader.

A mistyped name must not be accepted quietly. If it merely matched nothing, the run would measure nothing and exit with 0, which a script would read as success. So the parser compares each name with `FileNames`, prints the four valid names on standard error and gives no choice, whereupon `main` returns 2. That status keeps a bad command line distinct from a failed measurement, which is 1. The check comes before `TempFolder` is constructed, so nothing has been created on disk by then. `--only` as the last argument takes the same path.

The removals need the same conditions as the writes. `fs::remove` on an absent file is harmless, but a user's folder might hold a `dimacs-bench-words.min` left there on purpose, and a run that never made that file should not delete it. The remaining incompatibility is a folder literally called `--only`, which now has to be written as `./--only`. I accept that.

In the comparison with `FileNames`, the argument has to be a `std::string`. The array holds `const char*`, and `std::find` with another character pointer would compare addresses instead of text. Dereferencing `fullPeak` stays safe: an early-name file is only reached when the full problem was wanted, and in that case `earlyOk` is true only if `fullPeak` has a value, so the short-circuit still protects it.

A check of the command line should pin down a few things. No option prints four lines in the present order, `--only words` prints one, and an early name prints `arcs20000` followed by that name. Giving the same name twice measures it once, because the names are kept in a set. An unknown name and a missing name both exit with 2 and leave the given folder untouched. It is also worth confirming that the folder works both before and after the option.

@@ -7,22 +7,30 @@
 // over. Each file is read in a child process of its own, so that one
 // reading's peak does not hide the next.
 //
-//   dimacs-read-bench [FOLDER]
+//   dimacs-read-bench [--only NAME]... [FOLDER]
+//
+// --only limits the run to the named files: words, arcs20000 (the full
+// problem), early-names-distinct, early-names-repeated. An early-name file is
+// judged against the full problem, so naming one measures arcs20000 too.
 //
 // Output per file: "file NAME bytes N peak_kib K ratio R outcome O", where K
 // is the growth of the resident set over the read and R = K*1024 / N. Exit
-// status 0 when every ratio is below 2 and the early names' peak is within
-// 5 MB of the full problem's for both early-name files.
+// status 0 when every measured ratio is below 2 and the early names' peak is
+// within 5 MB of the full problem's for each early-name file measured, 1 when
+// not, 2 when --only has no name or an unknown one (nothing is measured).
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "support/TempFolder.h"
@@ -31,6 +39,13 @@
 #include "workspace/Workspace.h"
 
 namespace {
+
+// The files by the names that the output prints and --only takes.
+constexpr const char* WordsName = "words";
+constexpr const char* FullName = "arcs20000";
+constexpr const char* DistinctName = "early-names-distinct";
+constexpr const char* RepeatedName = "early-names-repeated";
+constexpr std::array<const char*, 4> FileNames = {WordsName, FullName, DistinctName, RepeatedName};
 
 long PeakKib() {
     struct rusage usage {};
@@ -114,23 +129,73 @@
     return grown;
 }
 
+// What the command line asks for.
+struct Choice {
+    std::optional<std::filesystem::path> folder;
+    std::set<std::string> names;  // empty: every file
+
+    bool Has(const std::string& name) const { return names.empty() || names.count(name) > 0; }
+    // The early names' peak is compared with the full problem's, so either
+    // early-name file needs the full problem measured as well.
+    bool NeedsFull() const { return Has(FullName) || Has(DistinctName) || Has(RepeatedName); }
+};
+
+// The command line's choice; none, with the valid names on standard error,
+// when --only is followed by no name or by an unknown one.
+std::optional<Choice> ParseChoice(int argc, char** argv) {
+    Choice choice;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument != "--only") {
+            if (!choice.folder)
+                choice.folder = argument;
+            continue;
+        }
+        ++k;
+        // Compared as a std::string: two char pointers would compare addresses.
+        const bool known = k < argc && std::find(FileNames.begin(), FileNames.end(),
+                                                 std::string(argv[k])) != FileNames.end();
+        if (!known) {
+            std::fprintf(stderr, "--only takes one of these names:");
+            for (const char* name : FileNames)
+                std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        choice.names.insert(argv[k]);
+    }
+    return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
+    const std::optional<Choice> choice = ParseChoice(argc, argv);
+    if (!choice)
+        return 2;
     const TempFolder scratch;  // a folder of this run's own unless one is named
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : scratch.path();
+    const fs::path folder = choice->folder.value_or(scratch.path());
     const std::string words = (folder / "dimacs-bench-words.min").string();
     const std::string full = (folder / "dimacs-bench-full.min").string();
-    std::ofstream(words, std::ios::binary) << WordsLine();
-    std::ofstream(full, std::ios::binary) << FullProblem();
-    const bool wordsOk = Measure("words", words).has_value();
-    const std::optional<long> fullPeak = Measure("arcs20000", full);
-    fs::remove(words);
-    fs::remove(full);
-    bool earlyOk = fullPeak.has_value();
-    for (const auto& [name, nodes] : {std::pair{"early-names-distinct", EarlyNameLines},
-                                      std::pair{"early-names-repeated", 2000}}) {
+    const bool wordsWanted = choice->Has(WordsName);
+    const bool fullWanted = choice->NeedsFull();
+    if (wordsWanted)
+        std::ofstream(words, std::ios::binary) << WordsLine();
+    if (fullWanted)
+        std::ofstream(full, std::ios::binary) << FullProblem();
+    const bool wordsOk = !wordsWanted || Measure(WordsName, words).has_value();
+    const std::optional<long> fullPeak = fullWanted ? Measure(FullName, full) : std::nullopt;
+    // Only what this run made: the folder may be the user's own.
+    if (wordsWanted)
+        fs::remove(words);
+    if (fullWanted)
+        fs::remove(full);
+    bool earlyOk = !fullWanted || fullPeak.has_value();
+    for (const auto& [name, nodes] :
+         {std::pair{DistinctName, EarlyNameLines}, std::pair{RepeatedName, 2000}}) {
+        if (!choice->Has(name))
+            continue;
         const std::string early = (folder / (std::string(name) + ".min")).string();
         WriteEarlyNames(early, nodes);
         constexpr long MostMoreKib = 5 * 1024;
